A description or supplement from the reader's own file is joined into the RTF document exactly as it decodes. If its braces do not pair up, the whole document suffers. A surplus closing brace ends the document before the rest of the text, and an unclosed group swallows the document's own closing brace. An escape cut off at the end of the text damages the markup after it.

Such a text should stay inside the document and keep its words, losing only a cut-off final escape. Well-formed texts and the shipped text must come out as they do today.

The document is one RTF group. LoadRtfHeader puts "{" before the decoded preamble, and the "}" at the end of kDocumentClosing is meant to end that same group. This works only if each text joined between the two closes exactly the groups it opens. ReadDescriptionDocument relies on that, but does nothing to ensure it: the decoded bytes go into body as they are.

For the shipped file the assumption is reasonable, because that text comes with the program. The reader's file is different. It is decoded with ShiftCodec, whose output ends before the first NUL byte, so one damaged byte is enough to cut a text in the middle of a group. An offset or length in the reader's index that no longer matches the file would probably have the same effect, since the range would then start or stop inside markup.

Two examples show the damage, both with the header "{H" and no supplement. An own text that decodes to "{\b one" gives a body of "{\b one\par \par}". The final brace closes the bold group, and the document's group is never closed. An own text that decodes to "one} two" gives "one} two\par \par}". Here the brace after "one" closes the document's group, so " two" lies outside the document, where an RTF reader may ignore it. How the description view treats such input still has to be checked, but the document is malformed either way.

A supplement has the same weakness. It is appended after the shipped text and kSupplementHeading, so a surplus brace in it cuts off the remainder of the supplement, while an unclosed group again takes the brace of kDocumentClosing. Both paths therefore need the same treatment, and it makes sense for one helper, ReadEntryText, to read and decode either range. The helper takes the file, offset, length and a flag for the shipped file, so the supplement call simply passes false.

The balancing itself belongs in a small scan, CompleteGroups, which counts the groups the text has open. An opening brace raises the count and a closing brace lowers it. At the end of the text, one "}" is appended for each group still open. With this, "{\b one" becomes "{\b one}", and the joined result is "{H", CR LF, "{\b one}\par \par}", CR LF, in which every group is closed.

The surplus closing brace needs more thought. Dropping it looks simplest, but a brace also ends a control word. In "\b}two" the brace separates \b from the word "two", and without it the text would read "\btwo", an unknown control word that loses the reader's word. I would rather put a "{" in front of the surplus brace. That makes an empty group, which displays nothing and still ends the control word. So "one} two" becomes "one{} two", and both words stay inside the document.

Escapes have to be skipped as units, otherwise the count is wrong. "\{" and "\}" are literal braces, and "\\" is a literal backslash that must not hide a real brace after it. A backslash therefore takes the next byte with it, and "\'" takes two more bytes for its hex digits. For an ordinary control word it is enough to take the backslash and the first letter, because the remaining letters contain no brace and are copied one at a time.

An escape cut off at the end is a related fault. If the text ends in a lone backslash, the "\par" of kDocumentClosing turns it into an escaped backslash followed by the plain letters "par". If the text ends in "\'e", the missing hex digit would be taken from the bytes that follow. Neither fragment can be restored, so the scan stops before it. At most three bytes are lost this way, and open groups are still closed afterwards, because the closing braces are appended after the loop.

I considered two other approaches. Wrapping each reader's text in its own pair of braces does not help: a surplus brace would end the wrapper and leave the wrapper's own closing brace surplus, and an unclosed group would still be unclosed. Returning std::nullopt for a malformed text would be worse, since nullopt means that the display keeps its old document, and the reader would never see the entry that needs correcting. Repairing the text keeps it readable.

RTF also has \bin, which is followed by raw bytes where a brace is plain data. I leave it out of the scan. ShiftCodec ends at a NUL and is an exact inverse only for byte values 32 to 254, so raw binary data does not survive storage in these files in any case. The shipped text is not scanned either: it keeps DescriptionDecode with the 1-based position offset + 1 as its key, and its bytes go into the document unchanged.

The remaining rules should hold as they are. A source.length above kDescriptionBufferSize still gives nullopt, and so does a failed read of the main range. A supplement that is missing or too long is still left out, and once its file exists and its size fits, a failed read still fails the whole document. The size limits apply to the stored length, so the few braces that are added do not count against them. The signature stays the same, so main_lex.cpp passes what it passes today.

Tests should fix the exact joined document for an own text with an unclosed group, one with a surplus closing brace, one with a brace directly after a control word, and one ending in "\" or "\'e". Escaped braces such as "a\}b" must come out unchanged, and so must a balanced text: "{mine}" with the header "{H" still has to give "{H", CR LF, "{mine}\par \par}", CR LF. One supplemented entry with a surplus brace in the supplement would cover the second path, and a shipped text with an odd brace would confirm that shipped bytes are left alone.

@@ -3,7 +3,8 @@
  * preamble from the start of the shipped description file. DescriptionSourceFor turns an index
  * record, and for a supplemented one its reference line, into a file, offset and length.
  * ReadDescriptionDocument reads and decodes that range, appends any supplement between the fixed
- * fragments, and joins header and body.
+ * fragments, and joins header and body. A text from the reader's file is given the braces it
+ * lacks, so that it neither ends the document early nor leaves it open.
  */
 #include "data/description_store.h"
 
@@ -20,6 +21,8 @@
     "\\'D3\\'F5\\'EC\\'F0\\'EB\\'DE\\'F1\\'F9\\'F3\\'E7\\'20\\'E4\\'E9\\'EA\\'DE"
     "\\'20\\'F3\\'E1\\'F2\\'3A} \\par \\i0\\ul0 ";
 const char kSupplementSeparator[] = " ";
+// The brace ends the document's group, so each text before it has to close the groups it opens
+// and no others.
 const char kDocumentClosing[] = "\\par \\par}";
 
 std::optional<Cp1253> LoadRtfHeader(const ProgramPaths &paths)
@@ -37,6 +40,7 @@
     if (!block)
         return std::nullopt;
     // Passes 1, the block's 1-based position, just as the body read passes offset + 1.
+    // The brace opens the document's group, which kDocumentClosing ends.
     return "{" + DescriptionDecode(1, *block);
 }
 
@@ -82,31 +86,81 @@
     return source;
 }
 
+namespace {
+
+// The size of the RTF escape whose backslash stands at text[at]: "\'" has two hex digits after
+// it; any other backslash takes one byte with it, a literal brace or a control word's first
+// letter. The size can reach past the end of a text that was cut inside the escape.
+size_t EscapeSize(Cp1253View text, size_t at)
+{
+    const bool hexByte = at + 1 < text.size() && text[at + 1] == '\'';
+    return hexByte ? 4 : 2;
+}
+
+// The text with its groups paired, so that it can stand inside the document's group. A text
+// that is well formed comes back unchanged.
+Cp1253 CompleteGroups(Cp1253View text)
+{
+    Cp1253 completed;
+    completed.reserve(text.size());
+    size_t open = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = text[at] == '\\' ? EscapeSize(text, at) : 1;
+        // An escape cut off by the end of the text would take in the markup joined after it.
+        if (size > text.size() - at)
+            break;
+        if (text[at] == '{')
+            ++open;
+        else if (text[at] == '}' && open > 0)
+            --open;
+        else if (text[at] == '}')
+            // A surplus brace becomes an empty group: dropping it could join a control word to
+            // the letters after it.
+            completed += '{';
+        completed += text.substr(at, size);
+        at += size;
+    }
+    completed.append(open, '}');
+    return completed;
+}
+
+// Reads and decodes one text; nullopt when the read fails. Shipped text is decoded with its
+// 1-based position as the key and kept as it is; the reader's file uses ShiftCodec, and its
+// text has its groups completed.
+std::optional<Cp1253> ReadEntryText(const std::string &file, int64_t offset, int64_t length,
+                                    bool shippedFile)
+{
+    const auto coded = ReadFileRange(file, offset, length);
+    if (!coded)
+        return std::nullopt;
+    return shippedFile ? DescriptionDecode(static_cast<int32_t>(offset + 1), *coded)
+                       : CompleteGroups(ShiftCodec(*coded, true));
+}
+
+} // namespace
+
 std::optional<Cp1253> ReadDescriptionDocument(const Cp1253 &rtfHeader,
                                               const DescriptionSource &source)
 {
     // Length 31001 gives nullopt, and the display keeps its old document.
     if (source.length > kDescriptionBufferSize)
         return std::nullopt;
-    const auto coded = ReadFileRange(source.file, source.offset, source.length);
-    if (!coded)
+    const auto text =
+        ReadEntryText(source.file, source.offset, source.length, source.shippedFile);
+    if (!text)
         return std::nullopt;
-    // Shipped text is decoded with its 1-based position as the key; the reader's file uses
-    // ShiftCodec.
-    Cp1253 body = source.shippedFile
-                      ? DescriptionDecode(static_cast<int32_t>(source.offset + 1), *coded)
-                      : ShiftCodec(*coded, true);
+    Cp1253 body = *text;
     // A supplement that cannot be opened, or that is longer than the read buffer, is left out;
     // the shipped text still shows.
     if (!source.supplementFile.empty() && FileExists(source.supplementFile) &&
         source.supplementLength <= kDescriptionBufferSize) {
-        const auto supplement =
-            ReadFileRange(source.supplementFile, source.supplementOffset, source.supplementLength);
+        const auto supplement = ReadEntryText(source.supplementFile, source.supplementOffset,
+                                              source.supplementLength, false);
         // Once the file exists and the size fits, a failed read fails the whole document.
         if (!supplement)
             return std::nullopt;
         body += kSupplementHeading;
-        body += ShiftCodec(*supplement, true);
+        body += *supplement;
         body += kSupplementSeparator;
     }
     body += kDocumentClosing;
